The tests for saved values check some of the rules only thinly. 64-bit integers have a single parse check, and nothing pins how integers and booleans are written. A float only has to read back, so a needlessly long text would pass. A stamp part that is not a number is tried only in the middle. A mistake in any of these would silently change or lose saved data. Please cover 64-bit limits and malformed 64-bit texts, the exact written form of integers, booleans and short floats, more refused float texts, and a bad first or last stamp part.

The tests are uneven across the types that get saved. The only check on `ParseInt64` is that "1700000000123" gives 1700000000123. That proves the function handles a value wider than an int, but it says nothing about signs, white space, malformed text or the ends of the range. `FromInt` and `FromBool` have no check at all, although their output is what ends up in the save.

The rules themselves are already settled, so I do not have to invent any. `SaveText.h` puts `ParseInt` and `ParseInt64` under one rule: optional surrounding white space, optional sign, decimal digits, in range. It also promises the shortest float text that reads back, and exactly "True" or "False" for booleans.

A concrete case shows the weakness for 64-bit parsing. If `ParseInt64` stopped at the first non-digit, "12abc" would give 12, and the present check would still pass because its one text is clean. With the new table, "12abc" has to give an empty optional, so that mistake fails. The same table expects 2147483648 and -2147483649 as values, since both lie just outside an int but fit easily in 64 bits. "9223372036854775807" and "-9223372036854775808" must give the two limits, and the texts one step beyond them must be refused.

I give the 64-bit rules their own test rather than a second expected column beside the `ParseInt` cases. Most texts would give the same answer in both columns, and the interesting ones are exactly those where the two ranges differ. The existing "1700000000123" check becomes a row of the new table, so it is kept. I take the limits from `std::numeric_limits` because 9223372036854775808 does not fit a signed 64-bit literal, so the minimum cannot be written directly with a minus sign. That needs `<limits>`, and I include `<cstdint>` for `std::int64_t`.

For writing, I compare against literal texts instead of only reading the result back. A round trip would accept "+7" or a text with surrounding spaces, because the parser tolerates both, yet neither is a plain decimal. The minimum is worth including for `FromInt`: code that negates a negative number before producing digits overflows there and nowhere else. For booleans the capital letter is the whole point, so both words are spelled out.

Floats have a subtler gap. The loop above the format check requires that the text reads back to the same value, and the one exact text is "-137.5". A formatter that always used nine significant digits would satisfy both, because -137.5 needs no more than four digits. For `0.1f`, however, it would write "0.100000001", which reads back correctly but is not the shortest text. The new check expects "0.1" and catches this. I also expect "3" for `3.0f`, which rules out a padded fraction. I leave out the exact text of large powers of ten, because whether an exponent is used there is a detail I do not want to fix by accident.

The list of refused floats already has "1e999", which is too large, and "1.5x", which has trailing junk. I add "-1e999", since an overflow check written only for the positive side would let negative infinity through. I also add a lone space and "1.5 2": surrounding white space is skipped, as " 2.5 " shows, but a text that is only white space holds no number, and a space inside the text must not end it early. The loop body and its message stay as they are.

In the stamp table, "2024#x#70" gives {2024, 0, 70}, so the only bad part is the month. A parser that reset the whole stamp when the year was bad would still pass. With the new rows, "x#3#70" must give {0, 3, 70} and "2024#3#x" must give {2024, 3, 0}. Each part is then shown to fail on its own without disturbing the other two.

No production code has to change, because every expectation follows from the rules stated in the header. The opening comment should mention booleans once they are covered. If one of the new checks fails, it probably points to a real mismatch between the header's promise and the implementation, and the expectation should not simply be adjusted to fit.

@@ -1,6 +1,8 @@
-// Parse and format rules of saved values: integers, floats and the daily-reset stamp.
+// Parse and format rules of saved values: integers, floats, booleans and the daily-reset stamp.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "game/data/SaveText.h"
@@ -29,7 +31,42 @@
     for (const Case& c : cases) {
         EXPECT_EQ(SaveText::ParseInt(c.text), c.value) << "text: \"" << c.text << "\"";
     }
-    EXPECT_EQ(SaveText::ParseInt64("1700000000123"), 1700000000123);
+}
+
+// ParseInt64 follows the same rules as ParseInt with a wider range: texts just past the int limits
+// are values here, and only those past the 64-bit limits are refused for their size.
+TEST(SaveText, Integer64ParseRules) {
+    struct Case {
+        const char* text;
+        std::optional<std::int64_t> value;
+    };
+    using Limits = std::numeric_limits<std::int64_t>;
+    const Case cases[] = {
+        {"0", 0},                                {"+7", 7},
+        {" -42\r\n", -42},                       {"1700000000123", 1700000000123},
+        {"2147483648", 2147483648},              {"-2147483649", -2147483649},
+        {"9223372036854775807", Limits::max()},  {"-9223372036854775808", Limits::min()},
+        {"9223372036854775808", {}},             {"-9223372036854775809", {}},
+        {"", {}},                                {"+-1", {}},
+        {"12abc", {}},                           {"1 2", {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SaveText::ParseInt64(c.text), c.value) << "text: \"" << c.text << "\"";
+    }
+}
+
+// Compared as text, because reading back would also accept a plus sign or surrounding spaces.
+TEST(SaveText, IntegersAreWrittenAsPlainDecimals) {
+    EXPECT_EQ(SaveText::FromInt(0), "0");
+    EXPECT_EQ(SaveText::FromInt(7), "7");
+    EXPECT_EQ(SaveText::FromInt(-42), "-42");
+    EXPECT_EQ(SaveText::FromInt(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+    EXPECT_EQ(SaveText::FromInt(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+}
+
+TEST(SaveText, BooleansAreWrittenCapitalized) {
+    EXPECT_EQ(SaveText::FromBool(true), "True");
+    EXPECT_EQ(SaveText::FromBool(false), "False");
 }
 
 TEST(SaveText, FloatsReadBackExactlyAndRejectNonFinite) {
@@ -42,12 +79,16 @@
         ASSERT_TRUE(SaveText::ParseFloat(text).has_value()) << text;
         EXPECT_EQ(*SaveText::ParseFloat(text), value) << text;
     }
+    // The shortest text that reads back is written: "0.100000001" would read back too.
+    EXPECT_EQ(SaveText::FromFloat(0.1f), "0.1");
+    EXPECT_EQ(SaveText::FromFloat(3.0f), "3");
     EXPECT_EQ(SaveText::FromFloat(-137.5f), "-137.5");
     EXPECT_EQ(SaveText::ParseFloat("3"), 3.0f);
     EXPECT_EQ(SaveText::ParseFloat(" 2.5 "), 2.5f);
     // "1e999" is well formed but too large for a float, so it must be refused rather than become
     // infinity.
-    for (const char* bad : {"", "abc", "1,5", "nan", "inf", "-inf", "1e999", "1.5x"}) {
+    for (const char* bad : {"", " ", "abc", "1,5", "1.5 2", "nan", "inf", "-inf", "1e999", "-1e999",
+                            "1.5x"}) {
         EXPECT_FALSE(SaveText::ParseFloat(bad).has_value()) << bad;
     }
 }
@@ -61,6 +102,8 @@
         {"2024#3#70", {2024, 3, 70}},
         {"0#0#0", {0, 0, 0}},
         {"2024#x#70", {2024, 0, 70}},    // a part that is not a number is 0
+        {"x#3#70", {0, 3, 70}},          // and leaves the other two as they are
+        {"2024#3#x", {2024, 3, 0}},
         {"2024#3#70#9", {2024, 3, 70}},  // extra parts ignored
         {"2024#3", {0, 0, 0}},           // fewer than three parts: as "0#0#0"
         {"2024", {0, 0, 0}},
